Dialogue's step checks and waits state the same facts more than once. GoesOn repeats the test for whether the dialogue needs its port in two branches. Pause divides by a bare 10 although the slice length already has a name. Await writes its 100 ms step twice and sets the caller's result in two guarded places. Someone who changes one copy can easily miss the other, and the wait would then quietly get a different length. Please simplify this so that each of these facts is stated once. Endings, their order of precedence, wait lengths and results must stay exactly as they are.

GoesOn decides whether a dialogue may take its next step, and it does so in one if/else chain. The first two branches both begin with m_needsPort, because both concern the port, while the third asks the host whether the user wants to stop. The chain therefore mixes two questions: what happened to the port, and whether the user cancelled. The comment about precedence has to explain the port half from inside the whole chain.

The waits have a similar problem with numbers. kSlice is 10 ms and Pause uses it to compute when each slice ends, but the number of slices comes from milliseconds / 10. If kSlice became 20 ms and the divisor were forgotten, Pause(100) would still run 10 slices and would last about 200 ms. Await has the same kind of pair: it divides timeoutMs by 100 to count its looks and calls Pause(100) before each one. Changing only one of the two would stretch or shrink every timeout.

For the port question I want a small function in the anonymous namespace that takes the session and the opening number and returns an optional ending. A private member would also work, but it would need a declaration in the header, and the function needs nothing that the session's public const methods do not offer. GoesOn then asks about the port once, under a single m_needsPort, and asks the host only if no reason has been found. Assigning the returned optional straight to m_stopped is safe, because GoesOn has already returned early when m_stopped holds a value, so an empty result cannot overwrite an earlier reason.

The precedence has to survive this. Suppose the device is lost, the port is also closed and the user has pressed stop. Today the first branch wins and m_stopped becomes DeviceLost, without StopRequested being called. With the port check separated, DeviceLost is still tested before the opening number and IsOpen, and the && in front of StopRequested still skips the host. With m_needsPort false, the port is not consulted in either form, and only the user can stop the dialogue at this point.

In Pause, dividing std::chrono::milliseconds(milliseconds) by kSlice gives a plain integer count, truncated towards zero just like the int division. Pause(100) gives 10 slices both ways, Pause(25) gives 2, and Pause(5) gives 0, so it goes directly to the final GoesOn. A negative argument also runs no slice. I keep the loop and its start-based deadlines, since they are what prevents drift.

Await needs a name for its 100 ms step, used for both the division and the pause. I make it a plain int, because Pause and timeoutMs are both int and a chrono value would only add conversions. The two if (found) guards disappear once a reference is bound either to the caller's bool or to a local one. It is set to false first, so the negative-limit return and a stopped pause still leave the caller with false. The loop condition then ends the search when the prompt has come, which replaces the nested return true.

A limit of 250 shows that the looks do not move: 250 / 100 is 2, so cycles 0, 1 and 2 look after about 100, 200 and 300 ms, before and after. If the prompt is there at the second look, today's code sets *found and returns true at once; the new loop sets the same bool, fails its condition and returns true without a third pause. A limit of 0, which the firmware update uses while calling its loader, still looks once. I keep the explicit check for negative limits, because -50 / 100 is 0 and would otherwise allow one look. The Size() > 0 test stays as well, since I do not want to rely on what Contains answers for an empty prompt in an empty buffer.

A test with a fake host should pin down the number of WaitSlice calls for Pause(25) and for Await with limits of -50, 0 and 250, and that found is false after a cancelled wait. It should also check that passing no found pointer works, because some dialogues wait that way. For GoesOn, the useful case is a closed port together with a stop request, which must end as PortClosed.

@@ -16,6 +16,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr auto kLineInterval = std::chrono::milliseconds(20);
+// How long Await pauses before each look at the received bytes.
+constexpr int kLookMs = 100;
+
+// Why a dialogue running on `opening` has lost its port; empty while it has not.
+// Loss is tested first and so wins over a closed port. The opening number also catches a port
+// closed and opened again between two checks.
+std::optional<DialogueEnding> PortEnding(const Session& session, std::uint64_t opening)
+{
+    if (session.DeviceLost())
+        return DialogueEnding::DeviceLost;
+    if (session.Opening() != opening || !session.IsOpen())
+        return DialogueEnding::PortClosed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,13 +43,9 @@
 {
     if (m_stopped)
         return false;
-    // Loss is tested first and so wins over a closed port. The opening number also catches a port
-    // closed and opened again between two checks.
-    if (m_needsPort && m_session.DeviceLost())
-        m_stopped = DialogueEnding::DeviceLost;
-    else if (m_needsPort && (m_session.Opening() != m_opening || !m_session.IsOpen()))
-        m_stopped = DialogueEnding::PortClosed;
-    else if (m_host.StopRequested())
+    if (m_needsPort)
+        m_stopped = PortEnding(m_session, m_opening);
+    if (!m_stopped && m_host.StopRequested())
         m_stopped = DialogueEnding::Cancelled;
     return !m_stopped;
 }
@@ -67,7 +77,8 @@
 bool Dialogue::Pause(int milliseconds)
 {
     const auto start = Clock::now();
-    for (int slice = 1; slice <= milliseconds / 10; ++slice) {
+    const auto slices = std::chrono::milliseconds(milliseconds) / kSlice;
+    for (int slice = 1; slice <= slices; ++slice) {
         if (!Slice(start + slice * kSlice))
             return false;
     }
@@ -76,21 +87,19 @@
 
 bool Dialogue::Await(QByteArrayView prompt, int timeoutMs, bool* found)
 {
-    if (found)
-        *found = false;
+    bool unasked = false;
+    bool& came = found ? *found : unasked;
+    came = false;
     if (timeoutMs < 0)
         return GoesOn();
+    const ReceivedBytes& received = m_session.Received();
     // The `<=` gives the extra look: a limit of 250 looks after about 100, 200 and 300 ms, a limit
     // of 0 once.
-    for (int cycle = 0; cycle <= timeoutMs / 100; ++cycle) {
-        if (!Pause(100))
+    for (int cycle = 0; !came && cycle <= timeoutMs / kLookMs; ++cycle) {
+        if (!Pause(kLookMs))
             return false;
         // Every byte counts, a NUL among them too.
-        if (m_session.Received().Size() > 0 && m_session.Received().Contains(prompt)) {
-            if (found)
-                *found = true;
-            return true;
-        }
+        came = received.Size() > 0 && received.Contains(prompt);
     }
     // Still true when time ran out: only `found` tells a missing prompt from one that came.
     return true;
